When the Windows test that runs a copy of the test program from another folder goes wrong, its failure text says too little. A failed copy or start gives no system error. A copy that hangs, crashes or writes no report shows up only as an empty text. Make each of these cases say what happened, and leave no hanging copy running behind the test.

`folderSeenFrom` returns one string, which is either the child's report or a short word about a failure. Two steps are checked today, and they give the fixed texts "copy failed" and "start failed", which drop the error number Windows has ready. The result of `WaitForSingleObject` is ignored, so after 60 seconds the function closes its handles and reads the report whether or not the child has ended. The child's exit code is never asked for either. `TempFolder::readFile` gives an empty string for a missing file, so a hang, a crash and a child that writes nothing all look the same.

I keep the string as the only channel, because the test probably compares it with the expected folder and prints it when they differ. Any text without the "folder:" prefix therefore fails the test and explains itself. Assertions inside the helper would be the other way, but a fatal GoogleTest assertion needs a function returning `void`, and the present early returns already fit. A small function, `failureOf`, builds the text from a step and an error number, so the system calls share one form.

The error number has to be read at the right moment. After `CreateProcessW`, the environment variable is cleared before `started` is tested, and that call may overwrite the last error, so I store the number in `startError` first. `failureOf` takes the number as an argument and the step as a plain `const char*`, so no string is built before `GetLastError` runs. I also check the call that sets `HARRWERK_TEST_REPORT`: a copy that does not get this variable probably runs the tests like the normal program instead of reporting, so it should not be started at all.

On a timeout, naming the problem is not enough. Windows does not delete the file of a running program, and the copy lives in a folder that `TempFolder` removes at the end, so a hanging child would get in the way of the cleanup. I terminate it and wait up to 10 seconds for it to be gone, because `TerminateProcess` returns before the process has fully ended. Both handles are still closed on every path after a successful start, since the problem is kept in a variable and returned only after the two `CloseHandle` calls. If the exit code cannot be read, the report still decides.

If `CopyFileW` is refused with access denied, the result today is "copy failed"; it becomes "copy failed: error 5". If the child ends with exit code 3 before writing anything, the result today is an empty string; it becomes "the copy ended with exit code 3". A child that ends with 0 and leaves a report gives exactly the same string as before, so the existing test keeps pinning the normal path. The failure paths need a broken system to occur, so I add no test case for them.

@@ -33,29 +33,54 @@
     ExitProcess(0);
 }();
 
-// Runs a copy of this program from the folder and returns what it reported.
+std::string failureOf(const char* step, DWORD error) {
+    return std::string(step) + " failed: error " + std::to_string(error);
+}
+
+// Runs a copy of this program from the folder and returns what it reported, or what went
+// wrong when there is no report to trust.
 std::string folderSeenFrom(const std::string& folder, const std::string& report) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     const std::wstring copy = wide(folder) + L"\\harrwerk.exe";
     if (!CopyFileW(self.c_str(), (L"\\\\?\\" + copy).c_str(), FALSE)) {
-        return "copy failed";
+        return failureOf("copy", GetLastError());
     }
-    SetEnvironmentVariableW(L"HARRWERK_TEST_REPORT", wide(report).c_str());
+    // Without the variable the copy would not report but run as the tests do.
+    if (!SetEnvironmentVariableW(L"HARRWERK_TEST_REPORT", wide(report).c_str())) {
+        return failureOf("naming the report", GetLastError());
+    }
     std::wstring command = L"\"" + copy + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"HARRWERK_TEST_REPORT", nullptr);
     if (!started) {
-        return "start failed";
+        return failureOf("start", startError);
     }
-    WaitForSingleObject(process.hProcess, 60'000);
+    std::string problem;
+    DWORD exitCode = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+    if (waited == WAIT_TIMEOUT) {
+        problem = "the copy did not end within 60 seconds";
+        // While it runs, its file and so the temporary folder cannot be removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10'000);
+    } else if (waited != WAIT_OBJECT_0) {
+        problem = failureOf("wait", GetLastError());
+    } else if (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0) {
+        problem = "the copy ended with exit code " + std::to_string(exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return TempFolder::readFile(report);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string seen = TempFolder::readFile(report);
+    return seen.empty() ? "the copy left no report" : seen;
 }
 
 } // namespace
